The cross-process lock test can misbehave when its child process goes wrong. If the child dies before it reports, the test waits forever, and if the child reports that it did not get the lock, the failed check leaves a paused process behind. The child is also always killed, so nothing shows what another process finds after a holder releases the lock and exits normally. The test should fail promptly, leave no child behind and cover that normal release. The planted lock file cases should also check whether a stale takeover is reported.

The cross-process test forks a child, lets it take the lock, and uses the `ready` pipe so that the parent continues only once the child has answered. This works while everything goes well. The trouble is in the failure paths, where the test can hang or leak a process instead of reporting what went wrong. A test about holders that disappear should cope with its own holder disappearing.

The hang comes from the pipe. The parent never closes its copy of `ready[1]`, so the pipe always has a writer as far as the kernel is concerned. If the child dies inside `FolderLock::take`, no byte arrives, and `::read(ready[0], &ok, 1)` cannot return 0 for end of file because the parent itself still holds the write end. The same happens if `::fork()` returns -1: there is no child, yet the read waits for one.

The leak comes from the assertions. `ASSERT_EQ` returns from the test body when it fails, while the only `::kill` and `::waitpid` stand further down. Suppose the child is refused and writes '0'. Today `ASSERT_EQ(ok, '1')` fails and the test returns, but the child goes on to `::pause()` and stays there with nobody left to end it. Any later fatal check placed before the kill would have the same effect.

There is a quieter problem in the child branch. `FolderLock::take` can throw an `IoError`, and nothing in that branch stops the exception from leaving the test body. The test framework probably catches it in the child as well, and the child would then carry on as a second copy of the test program. An exception there should end the child and nothing more.

All of this is about ownership of a process, so I put the child in a small class, `LockingChild`, whose destructor kills and reaps it. Adding a `::kill` before each possible early return would also work, but it would have to be repeated in every test that forks and would be easy to forget. I want a second test with a child anyway, so a shared owner is worth its lines. The descriptors go into `io::Fd`, which the lock header already brings in and which closes them on every path.

The constructor does the fork and waits for the answer. The parent closes `readyOut` before reading, so a child that dies early now gives a read of 0 bytes, `holds()` is false, and `ASSERT_TRUE(holder.holds())` fails at once. With the answer '0', `holds()` is false as well, the same assertion fails, and the destructor kills the waiting child. With '1' the test continues as before. A failed fork also ends in a false `holds()`, and `kill()` ignores a `pid_` of -1, which matters because passing -1 to `::kill` would signal every process the user may signal.

I mark the constructor `noexcept` to deal with the exception. In the child, anything thrown by `take` then terminates the process, its end of the pipe closes, and the parent sees end of file. In the parent there is little in that function that could throw: a failed `::pipe` calls `std::abort()`, which is also what `TempDir` does when it cannot make its folder.

The child also needs a way to end normally, which `::pause()` does not offer. I replace it with a read on a second pipe, `hold`, that ends when the parent closes its write end. The child has to close its own inherited copy of that end first, or its read would never finish. Closing is better than sending a byte because it also covers the death of the parent: the kernel closes the descriptor, and the child releases the lock and exits rather than lingering.

That makes the missing case testable. The header says that the destructor of `FolderLock` removes the lock file and that `holderOf` gives an empty host and pid 0 when nobody holds the lock. In the new test the child holds the lock and the parent is refused. `letGo()` then has the child reset its lock and exit with code 0, and waits for it. After that the folder must be empty, `holderOf` must report nobody, and the next `take` must succeed with `tookOverStale` false. The killed child is the contrast, because its file stays behind.

In the existing test I keep the local `child`, now filled from `holder.pid()`. It has to be a copy, since `kill()` resets `pid_` to -1 and the test still needs the dead child's pid afterwards to check whose lock was replaced. `holder` is declared after `dir`, so on an early return the child is killed and reaped before the temporary folder is deleted. The checks on the refused attempt and on the leftover file stay as they are.

The flag that separates the two endings also deserves a check in the planted cases. At present that loop compares `attempt.lock != nullptr` with `c.takenOver` but never looks at `tookOverStale`. A file naming pid 999999 on this host and an empty file are both taken over, so `tookOverStale` should be true for them. The file from another machine is refused, so the flag should keep its default of false. Comparing it with `c.takenOver` covers all three cases.

Two things remain to be watched. `letGo()` waits without a time limit, so a release that blocked inside the child would still stall the test; I accept that, because `take` is documented as not waiting and the destructor has no evident reason to block. The opening comment counts the planted-file test as the second one, so it has to mention the normal release and call the planted files the third.

@@ -1,7 +1,8 @@
 /*
  * Tests FolderLock across processes. A forked child holds the lock while the parent is refused and
  * learns the holder's pid, host and start. Once the child is killed, its leftover file reports no
- * live holder and is taken over. A second test plants lock files by hand to show which ones are
+ * live holder and is taken over. In a second test the child releases the lock itself and leaves
+ * nothing to take over. A third test plants lock files by hand to show which ones are
  * taken over.
  */
 #include "common/folder_lock.h"
@@ -10,6 +11,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "support/temp_dir.h"
 
@@ -26,25 +29,64 @@
     return name;
 }
 
+// A forked child that takes the lock of `folder` and holds it until letGo() or kill(). A child
+// still there when the object goes away is killed, so a failed check leaves no process behind.
+class LockingChild {
+  public:
+    // Returns once the child has answered. noexcept, so an exception in the child ends it there
+    // instead of letting it run on as a second copy of the test program.
+    explicit LockingChild(const fs::path& folder) noexcept {
+        int ready[2];
+        int hold[2];
+        if (::pipe(ready) != 0 || ::pipe(hold) != 0) std::abort();
+        io::Fd readyIn(ready[0]), readyOut(ready[1]), holdIn(hold[0]);
+        holdOut_ = io::Fd(hold[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            holdOut_.close();  // the child's own copy would keep its read below from ending
+            auto attempt = FolderLock::take(DataPaths{folder});
+            char ok = attempt.lock ? '1' : '0';
+            if (::write(readyOut.get(), &ok, 1) != 1) ::_exit(2);
+            if (::read(holdIn.get(), &ok, 1) != 0) ::_exit(3);  // waits for the parent's close
+            attempt.lock.reset();
+            ::_exit(0);
+        }
+        readyOut.close();  // so the read below ends even if the child dies without answering
+        char ok = 0;
+        holds_ = ::read(readyIn.get(), &ok, 1) == 1 && ok == '1';
+    }
+    ~LockingChild() { kill(); }
+    pid_t pid() const { return pid_; }
+    bool holds() const { return holds_; }
+
+    // Has the child release the lock and end; true when it exits with code 0.
+    bool letGo() {
+        holdOut_.close();
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+    io::Fd holdOut_;  // the child holds the lock while this is open
+};
+
 }  // namespace
 
 TEST(FolderLock, OneWriterAtATimeAcrossProcessesAndAKilledHolderIsTakenOver) {
     test::TempDir dir;
-    // The pipe makes the parent wait until the child really holds the lock; otherwise the parent
-    // could take it first.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        auto attempt = FolderLock::take(DataPaths{dir.path()});
-        const char ok = attempt.lock ? '1' : '0';
-        if (::write(ready[1], &ok, 1) != 1) ::_exit(2);
-        ::pause();  // holds the lock until killed
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    LockingChild holder(dir.path());
+    ASSERT_TRUE(holder.holds());
+    const pid_t child = holder.pid();
 
     auto second = FolderLock::take(DataPaths{dir.path()});
     EXPECT_EQ(second.lock, nullptr);
@@ -53,8 +95,7 @@
     EXPECT_FALSE(second.holder.started.empty());
     EXPECT_EQ(FolderLock::holderOf(DataPaths{dir.path()}).pid, child);
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    holder.kill();
     ASSERT_TRUE(fs::exists(dir / FolderLock::kFileName));  // left behind by the kill
     // The file still exists, but holderOf reports pid 0 because the process it names is gone.
     EXPECT_EQ(FolderLock::holderOf(DataPaths{dir.path()}).pid, 0);
@@ -76,6 +117,23 @@
     EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{});
 }
 
+TEST(FolderLock, AHolderThatReleasesTheLockLeavesNothingToTakeOver) {
+    test::TempDir dir;
+    LockingChild holder(dir.path());
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(FolderLock::take(DataPaths{dir.path()}).lock, nullptr);
+
+    ASSERT_TRUE(holder.letGo());
+    EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{});
+    const LockHolder nobody = FolderLock::holderOf(DataPaths{dir.path()});
+    EXPECT_EQ(nobody.pid, 0);
+    EXPECT_TRUE(nobody.host.empty());
+
+    auto next = FolderLock::take(DataPaths{dir.path()});
+    ASSERT_NE(next.lock, nullptr);
+    EXPECT_FALSE(next.tookOverStale);
+}
+
 TEST(FolderLock, LockFilesLeftBehindAreTakenOverOnlyFromThisHost) {
     struct Case {
         std::string content;
@@ -94,6 +152,7 @@
         test::writeBytes(dir / FolderLock::kFileName, c.content);
         auto attempt = FolderLock::take(DataPaths{dir.path()});
         EXPECT_EQ(attempt.lock != nullptr, c.takenOver);
+        EXPECT_EQ(attempt.tookOverStale, c.takenOver);
         // A lock from another host is never taken over: the file is left byte for byte and
         // describe() names its pid, host and start.
         if (!c.takenOver) {
